The PNG reader tests can pass on a wrongly shaped result. The palette, grey and interlaced cases compare pixel values but never the decoded width and height, and the palette and grey images have a single row, so a mistake in where the next row starts goes unnoticed. The interlaced image and the good file used for header patching are square, which hides swapped width and height. We want these cases to confirm the decoded size, to cover more than one row, and to use unequal sides, so that a layout error in the reader or in the header patching makes them fail.

The three decoding cases all follow the same order: assert that there is an image, then compare pixels. None of them looks at `width` or `height`, although `Image` carries both next to the `rgba` vector. A result with correct bytes and wrong dimensions is therefore accepted wherever the pixel comparison does not depend on the missing information.

The interlaced case shows this most clearly. It encodes a 9 x 9 pattern and compares `interlaced.image->rgba` with `expected.rgba`, which are flat byte vectors. If the reader filled the vector correctly but reported a width of 3 and a height of 27, the vectors would still be equal and the test would pass. Adding a size check alone would catch that example, but not a reader that swaps the two fields, because 9 and 9 swapped are still 9 and 9. The case needs both a size check and unequal sides. With a 9 x 13 pattern, swapped fields give 13 x 9, and the size check fails even though the bytes match.

The palette and grey cases have a different blind spot. Both images have one row, so every `PixelAt` call uses y = 0 and nothing depends on where a second row begins. The palette row is also the easiest possible one: four 2-bit pixels fill the byte 0b00011011 exactly, so there is no padding at the end of the row. PNG starts each row on a new byte, and that rule only matters when a row ends in the middle of a byte and another row follows.

I therefore make the palette image 5 x 2. Five 2-bit pixels take 10 bits, so each row occupies two bytes with six padding bits. The first row keeps the indices 0, 1, 2, 3 and gains another 3, and the second row holds 3, 2, 1, 0, 0. The first pixel of the second row must be palette entry 3, which is {200, 0, 0, 255}. A decoder that carried on reading in the padding bits would get index 0 there, and so {1, 2, 3, 255}. Today no input in this case could separate those two behaviours.

For the grey image I add a second row with the same three sample values in another order: 0xffff, 0, 0x8080. The expected greys are 255, 0 and 128. I stay with these values on purpose. 0x8080 gives 128 whether the reader drops the low byte or rescales the sample, so the test does not start demanding one particular conversion. The first row keeps its three checks, and because the rows differ, returning row 0 twice or in the wrong place fails.

The size check goes into one small helper, because four places need it and the order matters. It reports the reader's error when there is no image, then compares width and height, and finally checks that `rgba` holds width * height * 4 bytes, which is what the comment in `image.h` promises. `PixelAt` probably indexes straight into the vector, so the size has to be asserted before any pixel is read. A too small result then stops the test with a clear message instead of leading to a read past the end. Returning an `AssertionResult` lets the callers use `ASSERT_TRUE`, which leaves the test body at once. A void helper with its own fatal assertions would only return from the helper.

The alternative would be to repeat two `EXPECT_EQ` lines for width and height in each case. That is shorter overall, but it is easy to omit from the next case, and a non-fatal check would still let the pixel comparisons run on an image of the wrong shape.

The patching in `HostileFilesFail` has the same square-image problem. Its sanity check rewrites a 40 x 40 file to 40 x 40, so it could not notice if `WithSize` wrote the two fields in the wrong order. The oversized case would not notice either: 1000000 x 40 swapped is 40 x 1000000, and both exceed `kMaxImageSide`, which is 16384. With a 40 x 30 file, patching in the true size must reproduce the file byte for byte, and swapped fields break that equality. I keep the check that the patched file still decodes and add the size to it. The oversized width is now paired with 30, so that the width remains the only wrong field in that file.

These checks should all hold with the reader as it stands, since they follow from the PNG row layout and the contract of `Image`. What they pin down is the shape of the result as well as its colours. The one thing to confirm when running them is that `EncodePng` steps through padded rows as its comment describes, because the palette case now depends on it.

@@ -17,33 +17,60 @@
 
 using image::ReadPng;
 
+// Whether there is an image of exactly this size, with all its bytes. To be asserted before any
+// pixel is compared, since equal bytes alone do not prove the right width and height.
+::testing::AssertionResult HasSize(const image::ImageResult& result, int width, int height) {
+  if (!result) return ::testing::AssertionFailure() << "no image: " << result.error;
+  const image::Image& decoded = *result.image;
+  if (decoded.width != width || decoded.height != height) {
+    return ::testing::AssertionFailure() << decoded.width << " x " << decoded.height
+                                         << " instead of " << width << " x " << height;
+  }
+  const size_t bytes = size_t(width) * size_t(height) * 4;
+  if (decoded.rgba.size() != bytes) {
+    return ::testing::AssertionFailure()
+           << decoded.rgba.size() << " bytes instead of " << bytes;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PngReader, PaletteGreyAndInterlacedBecomeRgba) {
   const std::vector<Rgba> palette = {
       {1, 2, 3, 255}, {40, 50, 60, 0}, {7, 8, 9, 128}, {200, 0, 0, 255}};
+  // Five 2-bit pixels leave six padding bits in each row; the second row starts on a new byte.
+  const std::vector<int> indices = {0, 1, 2, 3, 3, 3, 2, 1, 0, 0};
   image::ImageResult indexed =
-      Read(ReadPng, EncodePng({4, 1, PNG_COLOR_TYPE_PALETTE, 2, false, palette}, {0b00011011}));
-  ASSERT_TRUE(indexed) << indexed.error;
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(*indexed.image, x, 0), palette[x]);
+      Read(ReadPng, EncodePng({5, 2, PNG_COLOR_TYPE_PALETTE, 2, false, palette},
+                              {0b00011011, 0b11000000, 0b11100100, 0b00000000}));
+  ASSERT_TRUE(HasSize(indexed, 5, 2));
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(PixelAt(*indexed.image, i % 5, i / 5), palette[indices[i]]) << "pixel " << i;
+  }
 
-  // 16-bit grey samples, big-endian.
-  image::ImageResult grey = Read(ReadPng, EncodePng({3, 1, PNG_COLOR_TYPE_GRAY, 16, false, {}},
-                                                    {0, 0, 0x80, 0x80, 0xff, 0xff}));
-  ASSERT_TRUE(grey) << grey.error;
+  // 16-bit grey samples, big-endian, in a different order in each row.
+  image::ImageResult grey = Read(ReadPng, EncodePng({3, 2, PNG_COLOR_TYPE_GRAY, 16, false, {}},
+                                                    {0, 0, 0x80, 0x80, 0xff, 0xff,
+                                                     0xff, 0xff, 0, 0, 0x80, 0x80}));
+  ASSERT_TRUE(HasSize(grey, 3, 2));
   EXPECT_EQ(PixelAt(*grey.image, 0, 0), (Rgba{0, 0, 0, 255}));
   // 16-bit samples come back as 8 bits: 0x8080 gives 128.
   EXPECT_EQ(PixelAt(*grey.image, 1, 0), (Rgba{128, 128, 128, 255}));
   EXPECT_EQ(PixelAt(*grey.image, 2, 0), (Rgba{255, 255, 255, 255}));
+  EXPECT_EQ(PixelAt(*grey.image, 0, 1), (Rgba{255, 255, 255, 255}));
+  EXPECT_EQ(PixelAt(*grey.image, 1, 1), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(PixelAt(*grey.image, 2, 1), (Rgba{128, 128, 128, 255}));
 
-  // A 9 x 9 image leaves partial blocks in the interlace passes. Pattern without alpha is opaque,
-  // so dropping every fourth byte gives the RGB input, and the result must equal the RGBA pattern.
-  const image::Image expected = Pattern(9, 9, false);
+  // A 9 x 13 image leaves partial blocks in the interlace passes, and unequal sides show a swap of
+  // width and height. Pattern without alpha is opaque, so dropping every fourth byte gives the RGB
+  // input, and the result must equal the RGBA pattern.
+  const image::Image expected = Pattern(9, 13, false);
   std::vector<uint8_t> rgb;
   for (size_t i = 0; i < expected.rgba.size(); ++i) {
     if (i % 4 != 3) rgb.push_back(expected.rgba[i]);
   }
   image::ImageResult interlaced =
-      Read(ReadPng, EncodePng({9, 9, PNG_COLOR_TYPE_RGB, 8, true, {}}, rgb));
-  ASSERT_TRUE(interlaced) << interlaced.error;
+      Read(ReadPng, EncodePng({9, 13, PNG_COLOR_TYPE_RGB, 8, true, {}}, rgb));
+  ASSERT_TRUE(HasSize(interlaced, 9, 13));
   EXPECT_EQ(interlaced.image->rgba, expected.rgba);
 }
 
@@ -61,10 +88,13 @@
 }
 
 TEST(PngReader, HostileFilesFail) {
-  const std::string good = EncodePngRgba(Pattern(40, 40, true));
-  ASSERT_TRUE(Read(ReadPng, WithSize(good, 40, 40)));  // the patching itself is sound
+  const std::string good = EncodePngRgba(Pattern(40, 30, true));
+  // The patching itself is sound: the true size gives back the same file, which it would not if
+  // width and height were written in the wrong order.
+  ASSERT_EQ(WithSize(good, 40, 30), good);
+  ASSERT_TRUE(HasSize(Read(ReadPng, WithSize(good, 40, 30)), 40, 30));
 
-  EXPECT_FALSE(Read(ReadPng, WithSize(good, 1000000, 40)));
+  EXPECT_FALSE(Read(ReadPng, WithSize(good, 1000000, 30)));
   // 16384 x 16384 pixels would take 1 GiB as RGBA.
   EXPECT_FALSE(Read(ReadPng, WithSize(good, 16384, 16384)));
   // More rows than the data holds.
